The dialog template tests check only part of what the reader promises. In the small sample, some positions, sizes, kinds and styles are never compared, and one wrong style stands for all five control kinds. The number limits are tried with values far beyond them or not at all. Please cover every control kind and dialog style, the refusal of styles a kind does not have, values at and one past the documented control id, position and size limits, repeated '-' controls, separators, non-ASCII text and line counting, and compare the sample's controls fully. Existing checks must not become weaker.

The sample test reads a small template and compares the result field by field, but it stops short for the controls. For control 40 it checks the id, `x` and `height`. For the push button it checks the kind and `has("default")`, and for the static text it checks the id and the text. Everything else about these three controls can be wrong without a failure.

The list box shows this most clearly. Its position and size are written as 5 6 20 30. If the reader exchanged `y` and `width`, it would produce `y` 20 and `width` 6. The present checks expect `x` 5 and `height` 30, so they would still pass. When all four numbers are compared together, {5, 20, 6, 30} differs from {5, 6, 20, 30} and the test fails.

The comment above the sample also claims more than the test verifies. It says the sample covers a tab before a style word and an empty text, yet no check looks at the style after the tab or at the empty text. I compare the whole `styles` vector of each control and ask that the list box text is empty, which makes that comment true in substance.

To keep the four-number comparison short I add a small helper, `place`, that returns `x`, `y`, `width` and `height` as a vector. Separate expectations for each field would also work, but they would take twelve lines in the sample test alone. With a vector, gtest prints both sides, so a swap is easy to recognise in the failure output.

The CRLF test checks the caption and the number of controls. The caption ends in a quotation mark, so it says little about a bare word that stands directly before the carriage return. I therefore read the same sample with plain LF as well and compare the font face, the dialog styles, and each control's text, styles and place. The size check becomes an `ASSERT_EQ`, because the loop that follows indexes into the controls.

The larger gap is the vocabulary. The template format has five control kinds, each with its own set of styles, and the fault table has one row for a style on the wrong kind: `sorted` on an edit box. A style missing from the list box's set, or one wrongly allowed on a static text, would not be noticed there. I write the documented sets down once as a table, `kKinds`, and derive two tests from it.

The first of these tests gives each kind all of its styles at once, in the reverse of the table order. The header says the styles are kept as written, in order. A reader that returned them in its own fixed order would probably match the order of the documentation, so the reversed order is the more revealing input. The group box has no styles, and for it the test simply confirms that a control without styles reads.

The second test gives each kind one style that belongs only to some other kind. Styles shared by both are skipped, for example `tab-stop` when push buttons meet edit boxes. I could list these pairs as rows in the fault table, but that would be a long list to maintain by hand, and a forgotten pair would go unseen. The loop builds them from the same data as the positive test, so the two cannot disagree about which styles a kind has.

For those refusals I check that there is no dialog and that the error starts with "line 4: ", and I do not repeat the "does not belong" wording. The existing row already fixes that wording for one case, while the documented form of an error is the line number followed by the fault. The offending control is on line 4 because the common head takes three lines, which also follows from the row expecting "line 4: 'dialog' stands once".

The limits need values next to the boundary. The table tries a width of 40000, so a reader whose upper limit was mistakenly 39999 would pass today. The documented limit is 32767, so I add 32768 for the dialog's width and height and for each of a control's four numbers, and I add control ids 0 and 65536. All of these should give "out of range", the same fragment that the table already expects for a dialog id of zero and for the large width.

Refusals alone would also be satisfied by limits that are too strict. A companion test therefore reads a dialog of 32767 by 32767 with control 1 at all zeros and control 65535 at 32767 in all four numbers. I leave the font points and the upper limit of the dialog id alone, because the documentation gives no range for them and I would be guessing.

Two smaller rules deserve a test of their own. A control written with '-' is one the program never addresses, so several of them must be allowed although a repeated number is a fault, and `control(NO_CONTROL_ID)` must still find none of them. Line numbers must also count ignored lines: an unknown statement that follows the three-line head, a comment and an empty line is on line 6. A reader that counted statements only would say line 4, and the present rows in that part of the table would not catch it.

Separators and texts follow opposite rules, so I test them together. Outside quotation marks, runs of blanks and tabs only separate words, and a '#' after leading blanks starts a comment. Inside quotation marks, blanks, '#' and UTF-8 characters are kept byte for byte. The caption in this test holds Greek letters, a character beyond U+FFFF, two adjacent blanks and a '#' at each end, so a reader that collapsed blanks or cut the line at '#' would fail.

For the built-in templates I add a lookup check: every control with a numeric id must be found by `control()` at its own address in the vector. This follows from ids being unique within a dialog, and it exercises the lookup on the real templates. No production code needs to change, and `<algorithm>` is the only new include, for the `std::find` that skips shared styles.

@@ -1,13 +1,16 @@
 /*
  * Checks the reading of dialog template text, the dialog-unit arithmetic and the sorted-list
  * order. A small template covering every statement must read to the expected fields, also with
- * CRLF line ends. A table of faulty texts must each yield no dialog and an error holding a given
- * fragment. The built-in templates must read and carry the id they are stored under. Base units,
+ * CRLF line ends. Every control kind must take all of its styles and refuse those that only other
+ * kinds have, and numbers are tried at their limits and one past them. A table of faulty texts must
+ * each yield no dialog and an error holding a given fragment. The built-in templates must read,
+ * carry the id they are stored under and find their controls by id. Base units,
  * unit-to-pixel rounding and the code point ordering of list items are checked with worked
  * numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -19,7 +22,11 @@
 
 using platform::BaseUnits;
 using platform::ControlKind;
+using platform::DialogControl;
 using platform::read_dialog_template;
+
+// Position and size in the order the template writes them, so that one comparison covers all four.
+std::vector<int32_t> place(const DialogControl& c) { return {c.x, c.y, c.width, c.height}; }
 
 // Covers a comment line, a blank line, blanks kept at both ends of the caption, an escaped quote
 // and backslash, a tab before a style word, '-' as a control id and an empty text.
@@ -46,15 +53,26 @@
     EXPECT_EQ(d.font_points, 10);
     EXPECT_EQ(d.font_face, "System");
     EXPECT_EQ(d.styles, (std::vector<std::string>{"modal-frame", "caption"}));
+    EXPECT_TRUE(d.has("caption"));
+    EXPECT_FALSE(d.has("centred"));
     ASSERT_EQ(d.controls.size(), 3u);
+    EXPECT_EQ(d.controls[0].id, 1);
     EXPECT_EQ(d.controls[0].kind, ControlKind::PushButton);
+    EXPECT_EQ(place(d.controls[0]), (std::vector<int32_t>{1, 2, 30, 14}));
+    EXPECT_EQ(d.controls[0].text, "OK");
+    EXPECT_EQ(d.controls[0].styles, (std::vector<std::string>{"default", "tab-stop"}));
     EXPECT_TRUE(d.controls[0].has("default"));
     // The '-' id reads as NO_CONTROL_ID, which control() never matches (see the last check).
     EXPECT_EQ(d.controls[1].id, platform::NO_CONTROL_ID);
+    EXPECT_EQ(d.controls[1].kind, ControlKind::StaticText);
+    EXPECT_EQ(place(d.controls[1]), (std::vector<int32_t>{3, 4, 90, 8}));
     EXPECT_EQ(d.controls[1].text, "say \"yes\" \\ no");
+    EXPECT_EQ(d.controls[1].styles, (std::vector<std::string>{"left"}));
     EXPECT_EQ(d.controls[2].id, 40);
-    EXPECT_EQ(d.controls[2].x, 5);
-    EXPECT_EQ(d.controls[2].height, 30);
+    EXPECT_EQ(d.controls[2].kind, ControlKind::ListBox);
+    EXPECT_EQ(place(d.controls[2]), (std::vector<int32_t>{5, 6, 20, 30}));
+    EXPECT_TRUE(d.controls[2].text.empty());
+    EXPECT_EQ(d.controls[2].styles, (std::vector<std::string>{"sorted", "vertical-scroll"}));
     // control() returns a pointer into the controls vector itself, not a copy.
     EXPECT_EQ(d.control(40), &d.controls[2]);
     EXPECT_EQ(d.control(platform::NO_CONTROL_ID), nullptr);
@@ -68,7 +86,33 @@
     const auto reading = read_dialog_template(crlf);
     ASSERT_TRUE(reading.dialog) << reading.error;
     EXPECT_EQ(reading.dialog->caption, "  two blanks before, one after ");
-    EXPECT_EQ(reading.dialog->controls.size(), 3u);
+    ASSERT_EQ(reading.dialog->controls.size(), 3u);
+    // Everything else must read as it does with plain LF, the words next to a CR included.
+    const auto lf = read_dialog_template(kSmall);
+    ASSERT_TRUE(lf.dialog) << lf.error;
+    EXPECT_EQ(reading.dialog->font_face, lf.dialog->font_face);
+    EXPECT_EQ(reading.dialog->styles, lf.dialog->styles);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reading.dialog->controls[i].text, lf.dialog->controls[i].text) << i;
+        EXPECT_EQ(reading.dialog->controls[i].styles, lf.dialog->controls[i].styles) << i;
+        EXPECT_EQ(place(reading.dialog->controls[i]), place(lf.dialog->controls[i])) << i;
+    }
+}
+
+// Runs of blanks and tabs only separate words; inside a text blanks, '#' and UTF-8 are kept.
+TEST(DialogTemplate, BlanksAndHashesAreKeptInsideTextsOnly) {
+    const auto reading = read_dialog_template(
+        "   # an indented comment\n"
+        "dialog \t 7\n"
+        "caption \"# Σύνολο  \xF0\x9F\x98\x80 #\"\n"
+        "size\t10   20\n"
+        "font 10\t\"Two Words\"\n");
+    ASSERT_TRUE(reading.dialog) << reading.error;
+    EXPECT_EQ(reading.dialog->id, 7);
+    EXPECT_EQ(reading.dialog->caption, "# Σύνολο  \xF0\x9F\x98\x80 #");
+    EXPECT_EQ(reading.dialog->width, 10);
+    EXPECT_EQ(reading.dialog->height, 20);
+    EXPECT_EQ(reading.dialog->font_face, "Two Words");
 }
 
 struct Faulty {
@@ -101,11 +145,14 @@
         Faulty{"dialog not first", "size 10 10\ndialog 7\n", "line 1: the first statement"},
         Faulty{"dialog twice", kHead + "dialog 8\n", "line 4: 'dialog' stands once"},
         Faulty{"unknown statement", kHead + "colour 3\n", "unknown statement"},
+        Faulty{"ignored lines are counted", kHead + "# note\n\ncolour 3\n", "line 6: "},
         Faulty{"dialog id zero", "dialog 0\n", "out of range"},
         Faulty{"size too large", "dialog 7\nsize 40000 10\n", "out of range"},
         Faulty{"size not a number", "dialog 7\nsize 1x 10\n", "not a number"},
         Faulty{"negative position", kHead + "control 1 push-button -3 0 1 1 \"\"\n", "not a number"},
         Faulty{"size with a third number", "dialog 7\nsize 10 10 10\n", "takes 2 argument"},
+        Faulty{"dialog width past the limit", "dialog 7\nsize 32768 10\n", "out of range"},
+        Faulty{"dialog height past the limit", "dialog 7\nsize 10 32768\n", "out of range"},
         Faulty{"caption not quoted", kHead + "caption hello\n", "double quotes"},
         Faulty{"text not closed", kHead + "caption \"hello\n", "closing"},
         Faulty{"word joined to a text", kHead + "caption \"a\"b\n", "joined"},
@@ -118,6 +165,12 @@
         Faulty{"unknown kind", kHead + "control 1 slider 0 0 1 1 \"\"\n", "unknown control kind"},
         Faulty{"style of another kind", kHead + "control 1 edit-box 0 0 1 1 \"\" sorted\n", "does not belong"},
         Faulty{"control too short", kHead + "control 1 edit-box 0 0 1 1\n", "'control' takes"},
+        Faulty{"control id zero", kHead + "control 0 edit-box 0 0 1 1 \"\"\n", "out of range"},
+        Faulty{"control id past the limit", kHead + "control 65536 edit-box 0 0 1 1 \"\"\n", "out of range"},
+        Faulty{"control x past the limit", kHead + "control 1 edit-box 32768 0 1 1 \"\"\n", "out of range"},
+        Faulty{"control y past the limit", kHead + "control 1 edit-box 0 32768 1 1 \"\"\n", "out of range"},
+        Faulty{"control width past the limit", kHead + "control 1 edit-box 0 0 32768 1 \"\"\n", "out of range"},
+        Faulty{"control height past the limit", kHead + "control 1 edit-box 0 0 1 32768 \"\"\n", "out of range"},
         Faulty{"id used twice", kHead + "control 1 edit-box 0 0 1 1 \"\"\ncontrol 1 list-box 0 0 1 1 \"\"\n",
                "used twice"},
         Faulty{"empty font face", "dialog 7\nsize 10 10\nfont 10 \"\"\n", "font face is empty"}),
@@ -129,6 +182,89 @@
         return name;
     });
 
+// Each control kind as the template writes it, with all the styles it may carry.
+struct KindWords {
+    const char* word;
+    ControlKind kind;
+    std::vector<std::string> styles;
+};
+const std::vector<KindWords> kKinds = {
+    {"push-button", ControlKind::PushButton, {"default", "tab-stop"}},
+    {"list-box", ControlKind::ListBox,
+     {"single-selection", "sorted", "notify", "vertical-scroll", "border", "no-integral-height", "tab-stop",
+      "client-edge", "static-edge"}},
+    {"edit-box", ControlKind::EditBox, {"border", "auto-horizontal-scroll", "tab-stop", "client-edge"}},
+    {"static-text", ControlKind::StaticText, {"left"}},
+    {"group-box", ControlKind::GroupBox, {}},
+};
+
+// The minimal head and, on line 4, one control of the kind with the given styles.
+std::string one_control(const KindWords& kind, const std::vector<std::string>& styles) {
+    std::string text = kHead + "control 1 " + kind.word + " 0 0 1 1 \"\"";
+    for (const auto& style : styles) text += " " + style;
+    return text + "\n";
+}
+
+TEST(DialogTemplate, EveryKindTakesAllOfItsStyles) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.word);
+        // Written backwards, so that a reader giving them in an order of its own is noticed.
+        const std::vector<std::string> styles(k.styles.rbegin(), k.styles.rend());
+        const auto reading = read_dialog_template(one_control(k, styles));
+        ASSERT_TRUE(reading.dialog) << reading.error;
+        ASSERT_EQ(reading.dialog->controls.size(), 1u);
+        EXPECT_EQ(reading.dialog->controls[0].kind, k.kind);
+        EXPECT_EQ(reading.dialog->controls[0].styles, styles);
+    }
+}
+
+TEST(DialogTemplate, EveryKindRefusesStylesThatOnlyOthersHave) {
+    for (const auto& k : kKinds) {
+        for (const auto& other : kKinds) {
+            for (const auto& style : other.styles) {
+                if (std::find(k.styles.begin(), k.styles.end(), style) != k.styles.end()) continue;
+                const auto reading = read_dialog_template(one_control(k, {style}));
+                EXPECT_FALSE(reading.dialog) << k.word << ' ' << style;
+                EXPECT_EQ(reading.error.find("line 4: "), 0u) << k.word << ' ' << style << ": " << reading.error;
+            }
+        }
+    }
+}
+
+TEST(DialogTemplate, ReadsEveryDialogStyleInTheOrderWritten) {
+    const auto reading = read_dialog_template(kHead + "style centred system-menu caption modal-frame\n");
+    ASSERT_TRUE(reading.dialog) << reading.error;
+    EXPECT_EQ(reading.dialog->styles, (std::vector<std::string>{"centred", "system-menu", "caption", "modal-frame"}));
+}
+
+// The fault table holds the values one past these.
+TEST(DialogTemplate, NumbersMayReachTheirLimits) {
+    const auto reading = read_dialog_template(
+        "dialog 7\nsize 32767 32767\nfont 10 \"System\"\n"
+        "control 1 edit-box 0 0 0 0 \"\"\n"
+        "control 65535 edit-box 32767 32767 32767 32767 \"\"\n");
+    ASSERT_TRUE(reading.dialog) << reading.error;
+    EXPECT_EQ(reading.dialog->width, 32767);
+    EXPECT_EQ(reading.dialog->height, 32767);
+    const DialogControl* const lowest = reading.dialog->control(1);
+    const DialogControl* const highest = reading.dialog->control(65535);
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(place(*lowest), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(place(*highest), (std::vector<int32_t>{32767, 32767, 32767, 32767}));
+}
+
+// Only numbers count as repeated ids; '-' may stand for any number of controls.
+TEST(DialogTemplate, ControlsWithoutAnIdMayRepeat) {
+    const auto reading = read_dialog_template(
+        kHead + "control - static-text 0 0 1 1 \"a\"\ncontrol - static-text 0 0 1 1 \"b\"\n");
+    ASSERT_TRUE(reading.dialog) << reading.error;
+    ASSERT_EQ(reading.dialog->controls.size(), 2u);
+    EXPECT_EQ(reading.dialog->controls[0].text, "a");
+    EXPECT_EQ(reading.dialog->controls[1].text, "b");
+    EXPECT_EQ(reading.dialog->control(platform::NO_CONTROL_ID), nullptr);
+}
+
 // The templates built into the program are read without fault and name themselves by their file.
 TEST(DialogTemplate, BuiltInTemplatesRead) {
     // Iteration must give exactly two templates, 111 then 112, each declaring the id it is stored
@@ -139,6 +275,11 @@
         const auto reading = read_dialog_template(text);
         ASSERT_TRUE(reading.dialog) << id << ": " << reading.error;
         EXPECT_EQ(reading.dialog->id, id);
+        // Every control the program can address is found by its id.
+        for (const auto& c : reading.dialog->controls) {
+            if (c.id == platform::NO_CONTROL_ID) continue;
+            EXPECT_EQ(reading.dialog->control(c.id), &c) << id << ": " << c.id;
+        }
         ids.push_back(id);
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{111, 112}));
